The bridge JSON benchmark times the reading of just one call, a short request for cached messages. The costly calls are sends with attachments, and it says nothing about them. We want it to report how long the host takes to read the largest call it still reads at once, and how long it takes to join and read a call of several megabytes that the page sends in parts. The results printed today should stay as they are. If the host does not take these large calls, the benchmark should say so and fail instead of printing a time for a refusal.

The reading side of this benchmark rests on a single input. The string `call` is a `cached_messages` request of fewer than 150 characters, and `read` is the median time of `read_bridge_message` on it. That number describes the fixed cost of a small call. It says nothing about a call whose payload is mostly one very long string, which is what a send with an attachment looks like.

The bridge header makes two decisions that depend on that missing cost. `kBridgeInlineLimit` is 256 KiB: messages above it are read off the main thread, and smaller ones are read at once because that is supposed to cost less than the thread hop. `kBridgePartChars` is also 256 KiB: the page sends anything longer in parts, and `BridgeParts` puts them together again. Two inputs follow from this. One is a call of exactly `kBridgeInlineLimit` bytes, the worst case for an immediate read. The other is a call well past both limits, which has to be joined before it can be read.

I build both with one helper, `send_call_of`, which takes the wanted length of the whole text. It starts with the token, the command and the attachment's name, then fills the attachment's data until the closing characters bring the text to that length. Exact lengths matter here: a call one byte above the inline limit would already belong to the other path, and the line printed for it would be wrong. The fill steps through the base64 alphabet by seven. Since 7 and 64 share no factor, all 64 characters occur, so the reader does not get a run of one repeated letter.

For the large call I choose 4 MiB instead of the 25 MiB of attachments that the header names as the largest legitimate send. 4 MiB is far enough past 256 KiB to make joining visible, and it keeps the benchmark quick to run. `parts_of` cuts it as the header describes: the byte 0x01, an id made of a page name, a hyphen and a serial, then a colon when more parts follow or a full stop for the last one. With 4194304 bytes and 262144 per part, that gives 16 parts, fifteen marked with a colon and the sixteenth with a full stop. The length is an exact multiple, so the test for the last part compares the end of the piece with the end of the text. A test for a short piece would never find the last part here.

Joining and reading are timed separately. The parts arrive one at a time, and the header says that each is copied out of the page's engine on the main thread, while the read of a message this large happens elsewhere. One combined figure would hide which thread pays for what. `BridgeParts::add` takes its string by value, so each timed join has to copy the parts first. I accept that copy and state it in a comment, because avoiding it would mean preparing fresh parts outside the timed lambda on every repetition.

The existing `read` measurement throws the result away with a cast to void. With a large input that is risky, because a malformed text or a wrong part marker could fail early and print a flattering time. So before timing anything large, I check that both calls are read successfully and that the joined text equals the one that was cut. If any of these fails, the program writes a message to stderr and returns 1. `joined_text` returns an empty string when a part is refused or the message never completes, so both cases fail the comparison.

The token now appears in several more places, and a mismatch would turn every read into a refusal. I therefore keep it in `kToken` and build the small call from it as well. The resulting text of `call` is character for character what it is today, so its time remains comparable with earlier runs.

The new measurements come after the existing `printf` calls, so the current three lines keep their text and order, and two lines follow them. Anything that reads the output by line position should therefore still find what it expects. The repetitions are lower for the large inputs, 50 per round for the inline call and 5 for the 4 MiB one, against the default of 200, because each repetition handles far more text.

No separate test is needed for a benchmark, but the check inside it pins down what matters. For the small call, the output is still a single microsecond figure. For the new inputs, the output names 262144 bytes for the call read at once, and 4194304 bytes in 16 parts for the joined one, with the joining time given in total and per part.

@@ -1,12 +1,15 @@
 // The host's JSON work for one bridge answer: writing the answer of a
 // 200-message page (about 43 KB), cutting it into the page's scripts, and
-// reading a call, beside the floor of a tiny answer. The crossing to the page and the page's parsing are measured
+// reading a call, beside the floor of a tiny answer; then the large calls: the
+// longest one read at once, and one of 4 MiB that comes in parts, joined and
+// read. The crossing to the page and the page's parsing are measured
 // in the real executable by bridge_page.py.
 // Run: build/host/bench/bench_bridge_json
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge_message.hpp"
@@ -36,6 +39,45 @@
     messages.push_back(std::move(m));
   }
   return {{"messages", std::move(messages)}, {"total", n}, {"hasMore", false}};
+}
+
+constexpr const char* kToken = "0123456789abcdef";
+// Well past the length from which the page sends a call in parts.
+constexpr size_t kLargeCallBytes = 4u << 20;
+
+// The text of a send whose attachment fills the whole text up to `bytes`. The data runs through
+// the base64 alphabet, so it is not one letter repeated.
+std::string send_call_of(size_t bytes) {
+  constexpr std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string tail = R"("}})";
+  std::string text = std::string(R"({"token":")") + kToken +
+                     R"(","cmd":"send_message","payload":{"name":"figures.pdf","data":")";
+  text.reserve(bytes);
+  while (text.size() + tail.size() < bytes) text += base64[text.size() * 7 % base64.size()];
+  return text + tail;
+}
+
+// Cuts a call as the page does: ":" after the id when more parts follow, "." for the last.
+std::vector<std::string> parts_of(std::string_view text) {
+  const std::string id = "benchpage-1";
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size(); at += qv::kBridgePartChars) {
+    const std::string_view piece = text.substr(at, qv::kBridgePartChars);
+    const bool last = at + piece.size() == text.size();
+    parts.push_back("\x01" + id + (last ? "." : ":") + std::string(piece));
+  }
+  return parts;
+}
+
+// The message that the parts make; empty when one is refused or the last is missing.
+std::string joined_text(const std::vector<std::string>& parts) {
+  qv::BridgeParts pending;
+  for (const std::string& part : parts) {
+    auto whole = pending.add(part);
+    if (!whole) return {};
+    if (*whole) return std::move(**whole);
+  }
+  return {};
 }
 
 template <class F>
@@ -69,8 +111,9 @@
   const double split = median_us([&] { scripts = qv::bridge_answer_scripts("k3.7", answer_text).size(); });
   const double floor = median_us([&] { (void)qv::json::to_compact(empty).size(); });
   const std::string call =
-      R"({"token":"0123456789abcdef","cmd":"cached_messages","payload":{"accountId":"2b7c3a52-0f43-4c41-9d55-3f1e0c0de001","folderId":"INBOX"}})";
-  const double read = median_us([&] { (void)qv::read_bridge_message(call, "0123456789abcdef"); });
+      std::string(R"({"token":")") + kToken +
+      R"(","cmd":"cached_messages","payload":{"accountId":"2b7c3a52-0f43-4c41-9d55-3f1e0c0de001","folderId":"INBOX"}})";
+  const double read = median_us([&] { (void)qv::read_bridge_message(call, kToken); });
   const std::string text = qv::json::to_compact(page);
   // Parsing uses 50 calls per round instead of 200, so 350 parses in all.
   const double parse = median_us([&] { (void)qv::json::parse(text); }, 50);
@@ -80,4 +123,22 @@
   // The split is also reported as a fraction of the time to write the same answer.
   std::printf("the answer as %zu scripts for the page: %.1f us (ratio to its writing %.2f)\n", scripts, split,
               split / write);
+
+  const std::string inline_call = send_call_of(qv::kBridgeInlineLimit);
+  const std::string large_call = send_call_of(kLargeCallBytes);
+  const std::vector<std::string> parts = parts_of(large_call);
+  // A refusal is quick, so its time would pass for a good one: the calls are checked first.
+  if (!qv::read_bridge_message(inline_call, kToken) || !qv::read_bridge_message(large_call, kToken) ||
+      joined_text(parts) != large_call) {
+    std::fprintf(stderr, "the host does not take the large calls\n");
+    return 1;
+  }
+  const double read_inline = median_us([&] { (void)qv::read_bridge_message(inline_call, kToken); }, 50);
+  const double read_large = median_us([&] { (void)qv::read_bridge_message(large_call, kToken); }, 5);
+  // The joining takes each part by value, so its time includes one copy of every part.
+  size_t joined = 0;
+  const double join = median_us([&] { joined = joined_text(parts).size(); }, 5);
+  std::printf("a call of %zu bytes, the longest read at once: %.1f us\n", inline_call.size(), read_inline);
+  std::printf("a call of %zu bytes in %zu parts: joined in %.1f us (%.1f us a part), read in %.1f us\n", joined,
+              parts.size(), join, join / static_cast<double>(parts.size()), read_large);
 }
